The tests that say a refused request changes nothing do not prove it. RefusalsChangeNothingAndTheSessionGoesOn looks for a few expected file names, and its check on /etc/passwd would still pass if the file had been overwritten with the one-letter upload body. The faulty CSV case claims that nothing is written but looks only for bad.lui. After each refusal in these two places, the home folder should be shown to hold exactly what it held before, and /etc/passwd should be shown unchanged. A failure should name the affected files without printing their contents.

The refusal test sends requests that must be turned down. After each one it checks the status and that the session is still in the "map" mode, and for requests stopped at the gate it also checks that the published version has not moved. The effect on files is examined only after the loop, through three existence checks and one look at /etc/passwd. That is too little for a test whose name says that refusals change nothing.

The clearest fault is the /etc/passwd line. It asks whether the file contains the letter 'x' and expects true. The test puts a link named passwd.lup to that file in the home folder, so the damage to guard against is an upload written through the link. If such an upload with the body "x" replaced the whole content, the file would be "x", find('x') would return 0, 0 differs from npos, and the expectation would hold. The check therefore accepts the very result it is there to catch.

The existence checks have a different weakness: they know only the names escape.lup and big.lup. The test also creates a folder called sub, and a file that appeared there, say sub/x.lup, would go unnoticed as long as the answer was still 403. The version comparison does not help, because it is skipped on purpose for upload and download paths, and those are the requests that deal with files.

The faulty CSV case repeats the problem on a smaller scale. Its comment says that a CSV with a fault is refused and writes nothing, yet after the 422 the test looks only for bad.lui. If the raw upload stayed behind as bad.csv, or some half-made file under a third name remained, the test would still pass.

I could add one more existence check for each name I can think of, but that keeps the same flaw, since a list of guesses misses whatever nobody guessed. Comparing the whole home folder before and after a refusal needs no guesses and also catches files that are altered or removed. For this I want FilesUnder, which maps every relative name to its content, and Changes, which compares two such listings. The existing checks on escape.lup, /tmp/escape.lup, big.lup and bad.lui stay, because two of them look outside the home folder and the other two cost nothing.

In the refusal test I take the listing inside the loop, right after the State() call that reads the version, and compare it once the answer and the next state have arrived. One listing around the whole loop would be shorter, but it would not say which request did the damage. Inside the loop the failure falls under the SCOPED_TRACE with the case's name. The listing is cheap, because at that point the home folder should hold only two links, one empty folder and whatever the session itself put there. It relies on the session writing nothing of its own while it sits idle on the map, which is probably so given that the version is already expected to stand still there.

Links need some care. The home folder contains tmpdir, a link to /tmp, and other processes may change /tmp at any moment. recursive_directory_iterator does not follow folder links by default, so tmpdir is listed without being entered. For a link I record its target, so that replacing the link with a plain file counts as a change even if the bytes happen to match. ReadFile is called only when the entry is a regular file, because reading a folder through an ifstream can throw from the stream buffer. That test does follow links, so passwd.lup is recorded with the bytes behind it.

Comparing the two maps directly with EXPECT_EQ would work, but gtest would print their contents on failure. One of the cases sends a body one byte longer than kMaxBody, and a server that stored it would put more than 16 MiB into the log. Changes therefore returns only lines such as "added big.lup", and the tests expect an empty string. For a stray sub/x.lup, the present test passes, while the new one fails with "added sub/x.lup" under the case that caused it.

For /etc/passwd I read the content before the loop, require it not to be empty, and compare the whole content at the end. The emptiness check matters because ReadFile gives an empty string for a file it cannot open, and two empty strings would compare equal and prove nothing. With the file reduced to "x", the comparison is now false and the test fails. I use EXPECT_TRUE with a short message so that a failure does not dump the file.

In the CSV test the listing is taken just before the faulty upload, after roads.lui has been stored, so that legitimate file is part of the baseline. A leftover bad.csv would show up as "added bad.csv", whereas today it passes silently. No check becomes weaker, and the only new header needed is the one for std::map.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "serve_fixture.h"
 
@@ -16,6 +17,37 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// What a folder holds: every name below it (relative to it) with the file's bytes; a link's
+// target comes before them. A link to a folder is listed but not entered.
+using FolderListing = std::map<std::string, std::string>;
+
+FolderListing FilesUnder(const std::string& folder) {
+    FolderListing files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& held = files[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string() + "\n";
+        if (entry.is_regular_file()) held += ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// The names added, altered or removed between two listings, one per line; empty when there
+// are none. Names only, so that a failure does not print a body of 16 MiB.
+std::string Changes(const FolderListing& before, const FolderListing& after) {
+    std::string changes;
+    for (const auto& [name, held] : after) {
+        const auto it = before.find(name);
+        if (it == before.end())
+            changes += "added " + name + "\n";
+        else if (it->second != held)
+            changes += "altered " + name + "\n";
+    }
+    for (const auto& [name, held] : before)
+        if (!after.contains(name)) changes += "removed " + name + "\n";
+    return changes;
 }
 
 using ServeHttpTest = ServeFixture;
@@ -24,6 +56,8 @@
     const int port = m_pHttp->Port();
     const std::string host = "127.0.0.1:" + std::to_string(port);
     const std::string launch = R"({"kind":"launch"})";
+    const std::string passwd = ReadFile("/etc/passwd");
+    ASSERT_FALSE(passwd.empty());
     ASSERT_EQ(symlink("/etc/passwd", (m_home + "/passwd.lup").c_str()), 0);
     ASSERT_EQ(symlink("/tmp", (m_home + "/tmpdir").c_str()), 0);
     std::filesystem::create_directories(m_home + "/sub");
@@ -137,6 +171,7 @@
         const bool gate = c.path.find("/api/upload") == std::string::npos &&
                           c.path.find("/api/download") == std::string::npos;
         const uint64_t before = State()["version"].get<uint64_t>();
+        const FolderListing files = FilesUnder(m_home);
         httplib::Result res = c.method == "GET"
                                   ? m_pClient->Get(c.path, c.headers)
                                   : m_pClient->Post(c.path, c.headers, c.body, "application/json");
@@ -145,6 +180,8 @@
         // The session goes on and has not been launched by the refused input.
         const nlohmann::json s = State();
         EXPECT_EQ(s["state"]["mode"], "map");
+        // Whatever was refused, the home folder holds what it held before.
+        EXPECT_EQ(Changes(files, FilesUnder(m_home)), "");
         if (gate) {
             EXPECT_EQ(s["version"].get<uint64_t>(), before);
         }
@@ -153,7 +190,8 @@
         std::filesystem::exists(std::filesystem::path(m_home).parent_path() / "escape.lup"));
     EXPECT_FALSE(std::filesystem::exists("/tmp/escape.lup"));
     EXPECT_FALSE(std::filesystem::exists(m_home + "/big.lup"));
-    EXPECT_EQ(ReadFile("/etc/passwd").find('x') != std::string::npos, true);
+    // Compared whole: a file overwritten with an upload's "x" would still contain an 'x'.
+    EXPECT_TRUE(ReadFile("/etc/passwd") == passwd) << "/etc/passwd has been altered";
 
     // After all of them the page's own requests work: the command launches.
     ASSERT_TRUE(Input(nlohmann::json::parse(launch)));
@@ -188,12 +226,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->status, 200);
     EXPECT_EQ(back->body, ReadFile(m_home + "/roads.lui"));
+    const FolderListing files = FilesUnder(m_home);
     auto bad =
         m_pClient->Post(WithToken("/api/upload?name=bad.csv"), "名称,工程量\nA,abc\n", "text/csv");
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 422);
     EXPECT_NE(bad->body.find("line 2"), std::string::npos) << bad->body;
     EXPECT_FALSE(std::filesystem::exists(m_home + "/bad.lui"));
+    // Neither the CSV itself nor a half-made file under another name is left behind.
+    EXPECT_EQ(Changes(files, FilesUnder(m_home)), "");
 }
 
 TEST_F(ServeHttpTest, TheMapDownloadsAsDumpSvgAndPng) {
